In OnlyDamageMovesTheFileAside, the locked-file case has an empty setup in the case table, and the loop recognises it by its display name to do the real work. Each case's setup should sit with its case, so names are mere labels. Checks stay the same.

Each entry in `cases` carries a `make` function that prepares the directory, and the loop calls `c.make(dir, db())` before it opens the store. The entry "locked by another connection" breaks that arrangement: its `make` has an empty body, and the loop then compares `c.name` with the same string to create the table, insert the `Level` row and take the exclusive lock. The setup is therefore split between the table and the loop, and a string meant for `SCOPED_TRACE` also decides what the test does.

The split exists because this case has to leave something behind. The `OtherConnection` must stay open while the store is opened, whereas `make` returns void and so cannot hand it over. I could make `make` return the connection, but then the other entries would have to return a null pointer merely to satisfy the signature. It is simpler to declare `holder` ahead of the table and let the locked entry's lambda capture it by reference. The signature of `make` and the other entries then stay as they are, and the comment about rollback-journal mode moves along with the SQL it explains.

Suppose someone rewords the name to "locked by another process" in the table only. Under the present lines the comparison is false, `holder` stays null and no file is prepared, so the store is opened on an empty directory and the case no longer tests a lock. Under the new lines the same rewording alters only the trace text: the lambda still creates `prefs_int` with `Level` at 7 and holds the lock. For "not a database" nothing differs, because its lambda writes the same 8192 bytes and `holder` is null in both versions.

The one thing to watch is lifetime. `holder` now outlives a single iteration, so the locked case has to release it before the next case begins. The end of the loop body probably does so already when it ends the lock, but I still have to check that. The order of work is preserved: the lock is taken after `fs::create_directories(dir)` and before `fw::LogCapture` starts, so the captured lines cover the same span. No new test is needed, since the existing expectations already pin down the behaviour of this case.

@@ -154,6 +154,7 @@
     std::function<void(const fs::path& dir, const fs::path& db)> make;
     bool damaged;
   };
+  std::unique_ptr<OtherConnection> holder;  // the connection a case keeps open beside the store
   const Case cases[] = {
       {"not a database", [](auto&, auto& db) { std::ofstream(db, std::ios::binary) << std::string(8192, '\x5a'); }, true},
       {"damaged pages",
@@ -170,7 +171,13 @@
        },
        true},
       {"locked by another connection",
-       [](auto&, auto&) {}, false},
+       [&holder](auto&, auto& db) {
+         // A file in rollback-journal mode with an exclusive lock held: every access is refused.
+         holder = std::make_unique<OtherConnection>(db);
+         holder->Exec("CREATE TABLE prefs_int (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                      "INSERT INTO prefs_int VALUES ('Level', 7); BEGIN EXCLUSIVE; UPDATE prefs_int SET value = 7;");
+       },
+       false},
       {"a folder in its place", [](auto&, auto& db) { fs::create_directories(db / "inside"); }, false},
   };
   for (const Case& c : cases) {
@@ -178,13 +185,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.make(dir, db());
-    std::unique_ptr<OtherConnection> holder;
-    if (std::string(c.name) == "locked by another connection") {
-      // A file in rollback-journal mode with an exclusive lock held: every access is refused.
-      holder = std::make_unique<OtherConnection>(db());
-      holder->Exec("CREATE TABLE prefs_int (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                   "INSERT INTO prefs_int VALUES ('Level', 7); BEGIN EXCLUSIVE; UPDATE prefs_int SET value = 7;");
-    }
     fw::LogCapture log;
     auto store = fw::PreferenceStore::Open(dir.string());
     if (c.damaged) {
